Once the WeChat login code has expired, the user needs the mouse on the refresh overlay to get a new one, even after just coming back from the phone or QQ page. Opening the WeChat page or pressing Enter there should renew an expired code. A valid code must stay as it is.

A code counts as expired 60 seconds after it was requested, and the dialog tells the user to refresh it through the refresh button. `onBtnLoginByWechat` only calls `updateGUI(1)`, so someone who spends a few minutes on the phone page and then picks WeChat probably lands on an expired code and needs another click. `onKeyEnter` acts only when `stackedWidget->currentIndex()` is 1, so Enter does nothing on the QR page, although refreshing is the one useful action there once the code has expired.

I let both handlers call `onBtnRefresh`, the slot that already serves the refresh button, so the new paths cannot drift from the existing one. Renewing the code in the background at each expiry would also avoid the click, but it would keep asking the server for codes while nobody is looking at them. Renewing it on every switch to WeChat would throw away codes that still work. Acting only on an expired code, and only when the user turns to it, avoids both.

The sign of expiry is that `frameRefresh` is no longer hidden. I test `isHidden()` rather than `isVisible()`, because the code can expire while another page is in front, and `isVisible()` also depends on the parents being shown. `onBtnRefresh` should hide the overlay before it asks for a code, so a second Enter finds nothing to renew; that order still has to be checked. The comment in `onKeyEnter` says that Enter does nothing on the QR page, so it has to change too.

With index 0 and the overlay showing, Enter does nothing today and requests a new code afterwards. With index 0 and the overlay hidden, Enter does nothing in either case. Index 1 still calls `onBtnLogin`, and index 2 still ignores the key. A test should let a code expire through the replaceable clock in `CLoginTiming` while the phone page is open, call `onBtnLoginByWechat`, and expect one new code request. It should also check that switching pages with a valid code sends no request, and that Enter renews an expired code on the QR page.

@@ -334,9 +334,13 @@
 
 void QLoginDialog::onKeyEnter()
 {
-    // Enter submits only on the phone page (index 1); on the QR and QQ pages it does nothing.
-    if (stackedWidget->currentIndex() == 1) {
+    // Enter submits on the phone page (index 1) and renews an expired code on the QR page
+    // (index 0); with a code that is still valid, and on the QQ page, it does nothing.
+    const int index = stackedWidget->currentIndex();
+    if (index == 1) {
         onBtnLogin();
+    } else if (index == 0 && !frameRefresh->isHidden()) {
+        onBtnRefresh();
     }
 }
 
@@ -412,6 +416,12 @@
 void QLoginDialog::onBtnLoginByWechat()
 {
     updateGUI(1);
+    // The code may have expired while another page was open: the user who comes back for it gets
+    // a new one without a click on the overlay. isHidden, unlike isVisible, does not depend on
+    // the parents being shown.
+    if (!frameRefresh->isHidden()) {
+        onBtnRefresh();
+    }
 }
 
 void QLoginDialog::onBtnLoginByPhone()
